The ground grid tells its two axes apart by colour alone: red for X, blue for Z. Nothing shows which end of either line is the positive one, so after turning the view a user cannot tell whether a larger X moves an object left or right. Mark the positive direction of both axes on the grid, and name each axis there. The mark should stay in the picture when the view is zoomed in and the end of the grid lies outside it. An axis with too little length on screen to carry a mark may go without.

Ground draws two families of hairlines, one at constant x and one at constant z. The line where x is near zero takes a blue pen and the line where z is near zero takes a red pen, both with alpha 110, while the others use the faint white called line. Each axis is therefore one uniform stroke from one side of the grid to the other. Its colour says which axis it is, but both of its ends look the same.

That matters because the view can be turned about the vertical. Once yaw has changed, the positive X end may lie on the left or on the right, and the red line looks the same in both cases. Someone who types a position in the panel then has to change a value and watch where the object goes. The drawing code already knows the answer, since hi_x and hi_z are the positive ends of the lines it draws, so only the marking is missing.

I want an arrowhead at the positive end and the axis letter beside it. Making the positive half of each line brighter would be cheaper, but a reader would have to know that convention, and it says nothing when only one half is in view. The letter also helps people who cannot easily separate the red from the blue at this low opacity. The marks therefore use the same two hues at alpha 220, and I give the two colours names so that line and mark cannot drift apart.

Putting the arrow simply at Screen({hi_x, 0, 0}) is not enough. When the user zooms in, that point moves out of the picture and the mark goes with it, just when fewer landmarks remain. So I first clip the axis to the picture and put the arrow at the far end of the part that remains. The area_ member already describes the picture, and the header says the painter works within it, so no new information has to come from the caller.

The clipping keeps two fractions along the axis, enter and leave, and narrows them once for each side of the rectangle. A line parallel to a side and outside it sets leave to -1, so the result is empty. The same happens when the axis passes the rectangle by, or when the picture is smaller than its margins. The order of the end points is kept, so p2 is always the end nearer to the positive side, even when only the negative half of the axis is visible.

Take a picture of 600 by 400 pixels with its corner at the origin, and an X axis that runs on screen from (100, 200) to (500, 200). Today this gives a plain red line with two identical ends. With the change the line is the same, the arrow's tip sits at (500, 200) and its base is centred at (490, 200), because the arrow is 10 pixels long. The letter X is centred at (490, 212), which is 12 pixels to the side of the base.

Now zoom in so that the same axis runs from (-900, 200) to (1500, 200). Today the picture shows a red line across its full width and no end at all. With a margin of 22 pixels the usable rectangle reaches from 22 to 578 horizontally, so the tip lands at (578, 200). The margin is the 12 pixels of letter offset plus half of the 20-pixel letter box, which keeps that box inside the picture wherever the arrow ends up, including along the bottom edge.

Some views leave no sensible place for a mark. Seen nearly end on, an axis shrinks to a few pixels and its direction on screen means little; an axis that only cuts a corner of the picture has the same problem. I skip the mark unless the visible part is longer than four arrow lengths, which is 40 pixels. The comparison is written so that a length that is not a number also fails it, so bad coordinates draw nothing and never reach the division.

The marks are drawn after both loops, so they lie over the grid lines, while the header describes the grid as being under everything, so shapes should still cover them. The arrow needs a brush, which Ground does not set today. I save and restore the painter's state around the mark, so that whatever is painted next finds the brush and pen as the loops leave them. The signature of Ground stays the same, so the viewport's draw.Ground(items) call needs no change.

A test can paint the ground alone onto an image and look for strongly red pixels near the projected positive X end, and for their absence near the negative end. It should repeat this with the view turned by 180 degrees, where the mark must change sides, and with a scale large enough to push the grid's end out of the picture. I would check the arrowhead and leave the letter's exact pixels alone, because they depend on the installed font. Existing checks that compare whole pictures of the ground, if there are any, probably need a look.

@@ -2,8 +2,10 @@
 
 #include "demo/model_meshes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,12 +32,18 @@
 // A shape larger than this on screen gets the fine mesh.
 constexpr double kFineRadius = 24;
 constexpr double kIconSize = 22;
+// The arrowhead at the positive end of a ground axis, and how far from the
+// picture's edge it stays, so that the letter beside it fits too.
+constexpr double kArrowSize = 10;
+constexpr double kAxisMargin = 22;
 
 const QColor kActive(0xff, 0xe0, 0x66);    // the object the panel shows
 const QColor kSelected(0xff, 0x9a, 0x1f);  // the others selected
 const QColor kPoints(0xff, 0xee, 0x58);
 const QColor kNormals(0x4d, 0xd0, 0xe1);
 const QColor kInk(0x25, 0x25, 0x28);
+const QColor kAxisX(0xff, 0x70, 0x70, 110);
+const QColor kAxisZ(0x70, 0x90, 0xff, 110);
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -52,6 +60,53 @@
   QPen pen(colour, 1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The part of the line from `from` to `to` within `area`, in the same
+// direction; nothing when the line misses it.
+std::optional<QLineF> Clip(QPointF from, QPointF to, QRectF area) {
+  const QPointF d = to - from;
+  double enter = 0, leave = 1;
+  // The line is on the inner side of an edge where t * slope <= room.
+  auto edge = [&](double slope, double room) {
+    if (slope < 0) {
+      enter = std::max(enter, room / slope);
+    } else if (slope > 0) {
+      leave = std::min(leave, room / slope);
+    } else if (room < 0) {
+      leave = -1;
+    }
+  };
+  edge(-d.x(), from.x() - area.left());
+  edge(d.x(), area.right() - from.x());
+  edge(-d.y(), from.y() - area.top());
+  edge(d.y(), area.bottom() - from.y());
+  if (!(enter < leave)) return std::nullopt;
+  return QLineF(from + d * enter, from + d * leave);
+}
+
+// An arrowhead and the axis's letter where the axis ends or leaves `area`.
+void AxisEnd(QPainter& painter, QPointF from, QPointF to, QRectF area,
+             QColor colour, const QString& name) {
+  const std::optional<QLineF> seen =
+      Clip(from, to, area.adjusted(kAxisMargin, kAxisMargin, -kAxisMargin,
+                                   -kAxisMargin));
+  // Seen end on, or only across a corner, it has no room for a mark.
+  if (!seen || !(seen->length() > 4 * kArrowSize)) return;
+  const QPointF along = (seen->p2() - seen->p1()) / seen->length();
+  const QPointF side(-along.y(), along.x());
+  const QPointF base = seen->p2() - along * kArrowSize;
+  const QPointF wing = side * (kArrowSize * 0.4);
+  const QPointF letter = base + side * 12;
+  colour.setAlpha(220);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(QPolygonF({seen->p2(), base + wing, base - wing}));
+  painter.setPen(colour);
+  painter.drawText(QRectF(letter.x() - 10, letter.y() - 10, 20, 20),
+                   Qt::AlignCenter, name);
+  painter.restore();
 }
 
 // Three tones, as cel shading has them.
@@ -486,17 +541,20 @@
   painter_.setRenderHint(QPainter::Antialiasing, true);
   const QColor line(255, 255, 255, 26);
   for (double x = lo_x; x <= hi_x + step / 2; x += step) {
-    painter_.setPen(Hairline(
-        std::abs(x) < step / 2 ? QColor(0x70, 0x90, 0xff, 110) : line));
+    painter_.setPen(Hairline(std::abs(x) < step / 2 ? kAxisZ : line));
     painter_.drawLine(camera_.Screen({x, 0, lo_z}),
                       camera_.Screen({x, 0, hi_z}));
   }
   for (double z = lo_z; z <= hi_z + step / 2; z += step) {
-    painter_.setPen(Hairline(
-        std::abs(z) < step / 2 ? QColor(0xff, 0x70, 0x70, 110) : line));
+    painter_.setPen(Hairline(std::abs(z) < step / 2 ? kAxisX : line));
     painter_.drawLine(camera_.Screen({lo_x, 0, z}),
                       camera_.Screen({hi_x, 0, z}));
   }
+  // Which way the axes run.
+  AxisEnd(painter_, camera_.Screen({lo_x, 0, 0}), camera_.Screen({hi_x, 0, 0}),
+          area_, kAxisX, QStringLiteral("X"));
+  AxisEnd(painter_, camera_.Screen({0, 0, lo_z}), camera_.Screen({0, 0, hi_z}),
+          area_, kAxisZ, QStringLiteral("Z"));
 }
 
 }  // namespace morvel::demo
